AudioRecorderTest checks what stop() returns, but it never reads a recording while it is still running and never discards one part way. A recorder that skipped, repeated or kept the wrong samples in those cases would pass. Please cover this against the live servers. Samples read on the way should match the start of the final recording, and discarded sound should be gone while recording goes on. A new recording should hold nothing of the previous one. A recording interrupted by a lost server or source should still be readable until it is stopped.

The recorder offers two operations for a recording in progress: samplesSince(), which copies the samples from a given index on, and discardSamples(), which empties the store. The tests here exercise neither. They watch sampleCount() on the sink to know that audio is flowing, then judge the samples that stop() returns. Everything between start() and stop() is therefore taken on trust.

The two interruption tests show the gap most clearly. In the server test, the code waits for interrupted to reach 1, calls stop() and requires more than 8000 samples. In the source test, it unloads the module, waits for the same signal and applies the same size check to stop(). Both conclude that the sound survived, but neither looks at the recorder between the signal and the stop.

That interval has a documented meaning. The AudioRecording interface says that an interrupted recording is still running until its owner stops it, and that it holds what was captured. An owner may rely on this to read the samples before deciding what to do. I want both tests to check isRecording() and samplesSince(0) at that point, before they call stop().

Take a server that dies after 9000 samples have been stored, and suppose samplesSince(0) wrongly returned an empty vector from then on. Under the present lines stop() still gives 9000 samples, 9000 is greater than 8000, and the test passes. Under the new lines held.size() is 0, the check for more than 8000 fails, and the fault shows up in the test that caused it.

A size alone is weak evidence, because a vector of the right length can hold the wrong samples. I therefore compare contents with a small startsWith() helper, which asks whether one vector of floats is the beginning of another. It checks the length first, so that std::equal never reads past the end of the longer recording. Exact equality is fair here, since both results should be copies of the same stored floats rather than two separate conversions.

I compare a prefix and not the whole vector on purpose. The audio arrives on another thread, so more samples may be stored between the call to samplesSince() and the call to stop(). Requiring equal sizes would make the test depend on timing. A prefix stays correct however many samples arrive in between, and it still catches a changed, missing or shifted sample in the part that was read.

For ordinary reading I want a test that follows the "tone" source in three pieces. Each round waits until the sink holds more than 4000 samples beyond those already read, asks for the samples from that index on, and appends them to heard. At the end, heard must be the beginning of what stop() returns. That one comparison covers gaps, overlaps and wrong offsets at both joins.

Suppose the first read gives 5000 samples and the store holds 10000 at the second. A correct samplesSince(5000) returns the 5000 samples that follow, and heard grows to 10000. If the index were ignored, the second read would return all 10000, and position 5000 in heard would repeat sample 0 instead of holding sample 5000. The comparison with the final recording then fails, either on the contents or because heard has become longer than the recording.

The sine matters in that test. The "mic" source is fed silence when no clip is queued, and in silence any piece equals any other, so a wrong index would go unnoticed. I also require an rms above 0.1 for heard, so that the test cannot pass on zeros. An index far beyond the end should give an empty vector, and I use 120 seconds' worth of samples past heard, which a recording started with a limit of 120.0 cannot reach.

Discarding needs sound that can be recognised, followed by silence. The shared feeder provides this: I queue one second of tone with half a second of silence after it, wait for the clip to be played, and allow the same 400 ms for the daemon's buffering that a fed clip already gets elsewhere. The trailing silence adds to that margin, so that the tone has very probably arrived in full before discardSamples() is called. Otherwise a late remnant of it would look like a failed discard.

Before discarding, the test must show that there was something to discard. It requires a loud span of more than 8000 samples, about half of the 16000 that a second of tone gives at 16 kHz. Afterwards the recorder must still be recording, the store must pass 8000 samples again, and the loud span of what stop() returns must be 0. If the discard did nothing, the wait would end at once, but the tone would still be in the result and the last check would fail.

A related question is whether one recording leaks into the next when the same AudioRecorder is used again. I end the first recording with teardown() and not stop(), because teardown() does not hand the samples over, so a store that is emptied only on reading would still be full. The first recording uses the loud source and the second the silent default. An rms below 0.01 in the second then shows that nothing of the tone was left behind.

I leave calls to samplesSince() and discardSamples() on an idle recorder out of these tests. Their descriptions speak of the running recording and promise nothing for the idle case, unlike teardown(), which is stated to be harmless when none runs. Fixing a result there would make the test stricter than the interface. Likewise I do not assert a sample count right after the discard, because a buffer may arrive at that very moment.

The remaining changes are small. The helper needs the algorithm header, and since the file now names std::vector in its own code for these reads, I include the vector header directly. The opening comment says that samples pile up until stop() hands them over, so it should also mention that they can be read or discarded before that. The present size checks on stop() stay in both interruption tests, because a matching prefix does not replace the requirement that more than 8000 samples survive.

@@ -1,7 +1,8 @@
 /*
  * Drives AudioRecorder and AudioDevices through start, capture and stop against live sound
  * servers. start() returns an optional error, so an empty result means recording has begun;
- * samples then pile up in the recorder's sink at 16 kHz until stop() hands them over. Failure
+ * samples then pile up in the recorder's sink at 16 kHz until stop() hands them over, and can be
+ * read with samplesSince() or dropped with discardSamples() before that. Failure
  * tests launch a private daemon, point the client at it with PulseServerOverride, then freeze it,
  * kill it or unload its source, and check the kind of error or that the captured samples survive.
  */
@@ -15,7 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 using namespace TestServices;
 
@@ -33,6 +36,13 @@
     }
     return true;
 }
+
+// Whether part is, sample for sample, the beginning of whole. More audio may arrive between a read
+// and stop(), so the two are not expected to have the same length.
+bool startsWith(const std::vector<float> &whole, const std::vector<float> &part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 } // namespace
 
 // The recorder against a real PulseAudio daemon: the shared one of scripts/test (default source
@@ -77,6 +87,27 @@
                  qPrintable(QStringLiteral("%1 loud samples, %2 fed").arg(span).arg(expected)));
     }
 
+    void discardedSoundIsGoneWhileRecordingGoesOn()
+    {
+        AudioRecorder recorder;
+        QVERIFY(!recorder.start(120.0));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.sink()->sampleCount() > 0, 10000);
+        // Half a second of silence after the tone keeps its end well clear of the discard.
+        const QString name = queueClip(tone(1.0) + QByteArray(48000 * 4 / 2, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(clipPlayed(name), 10000);
+        QTest::qWait(400); // the daemon's own buffering
+        // The tone must have been recorded, or its absence further down would prove nothing.
+        const std::vector<float> before = recorder.samplesSince(0);
+        QVERIFY(loudSpan(before.data(), before.size()) > 8000);
+        recorder.discardSamples();
+        QVERIFY(recorder.isRecording());
+        // The store fills again, now with the silence that the feeder sends between clips.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.sink()->sampleCount() > 8000, 10000);
+        const RecordedAudio audio = recorder.stop();
+        QVERIFY(audio.samples.size() > 8000);
+        QCOMPARE(loudSpan(audio.samples.data(), audio.samples.size()), size_t(0));
+    }
+
     void stopWithoutRecordingGivesNothing()
     {
         AudioRecorder recorder;
@@ -110,6 +141,46 @@
         // The fallback leaves the stored choice alone, so the setting still names the absent
         // microphone.
         QCOMPARE(Settings::microphoneUID(), QStringLiteral("unplugged-usb-mic"));
+    }
+
+    // Pieces read one after the other join up, without gap or overlap, to the beginning of what
+    // stop() hands over.
+    void samplesReadOnTheWayMatchTheRecording()
+    {
+        // The tone rather than the silent default: in silence a wrong index would go unnoticed.
+        Settings::setValue(SettingsKey::microphoneUID, QStringLiteral("tone"));
+        AudioRecorder recorder;
+        QVERIFY(!recorder.start(120.0));
+        std::vector<float> heard;
+        for (int piece = 0; piece < 3; ++piece) {
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.sink()->sampleCount() > heard.size() + 4000, 10000);
+            const std::vector<float> next = recorder.samplesSince(heard.size());
+            QVERIFY(next.size() > 4000);
+            heard.insert(heard.end(), next.begin(), next.end());
+        }
+        // Further on than a recording of 120 s can reach: there is nothing to read.
+        QVERIFY(recorder.samplesSince(heard.size() + 120 * 16000).empty());
+        const RecordedAudio audio = recorder.stop();
+        QVERIFY(startsWith(audio.samples, heard));
+        QVERIFY(rms(heard) > 0.1f);
+    }
+
+    void nextRecordingHoldsNothingOfTheLast()
+    {
+        Settings::setValue(SettingsKey::microphoneUID, QStringLiteral("tone"));
+        AudioRecorder recorder;
+        QVERIFY(!recorder.start(120.0));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.sink()->sampleCount() > 8000, 10000);
+        QVERIFY(rms(recorder.samplesSince(0)) > 0.1f);
+        // teardown() hands nothing over, so the tone is still unread when the next one starts.
+        recorder.teardown();
+        QVERIFY(!recorder.isRecording());
+        // Back to the default "mic", which is fed silence here: a rest of the tone would be loud.
+        Settings::remove(SettingsKey::microphoneUID);
+        QVERIFY(!recorder.start(120.0));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.sink()->sampleCount() > 8000, 10000);
+        QVERIFY(rms(recorder.samplesSince(0)) < 0.01f);
+        recorder.teardown();
     }
 
     void devicesExcludeMonitorsAndNameTheDefault()
@@ -210,10 +281,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.sink()->sampleCount() > 8000, 10000);
         pulse.kill();
         QTRY_COMPARE_WITH_TIMEOUT(interrupted.count(), 1, 10000);
+        // Until its owner stops it, the interrupted recording counts as running and can be read.
+        QVERIFY(recorder.isRecording());
+        const std::vector<float> held = recorder.samplesSince(0);
+        QVERIFY(held.size() > 8000);
         // stop() comes after the interruption and must still return the captured sound, over 8000
         // samples or half a second.
         const RecordedAudio audio = recorder.stop();
         QVERIFY(audio.samples.size() > 8000);
+        QVERIFY(startsWith(audio.samples, held));
+        QVERIFY(!recorder.isRecording());
 
         // The next recording works once a server is back.
         PrivatePulse again;
@@ -246,7 +323,13 @@
         // The server is still alive here, so it is the loss of the source that has to raise
         // interrupted, once.
         QTRY_COMPARE_WITH_TIMEOUT(interrupted.count(), 1, 10000);
-        QVERIFY(recorder.stop().samples.size() > 8000);
+        // As with a lost server, what was captured can be read before the owner stops.
+        QVERIFY(recorder.isRecording());
+        const std::vector<float> held = recorder.samplesSince(0);
+        QVERIFY(held.size() > 8000);
+        const RecordedAudio audio = recorder.stop();
+        QVERIFY(audio.samples.size() > 8000);
+        QVERIFY(startsWith(audio.samples, held));
         // Unplugged: the next start says there is no microphone (only the monitor is left).
         const auto error = recorder.start(120.0);
         QVERIFY(error);
